The screen tints and colour maps that QB_BuildPlayPalette writes are described only by bare numbers inside the code that fills them. The red, yellowish and green targets, their step counts and their positions in the play palettes are spread over separate calls, and the colour maps are placed by literal indices. Someone who wants to read or adjust the look of a tint must work out the layout by hand, and a slip would write to the wrong palette. Make the tints and the layout readable in one place, checked at compile time against the published buffer sizes, with identical output bytes.

QB_BuildPlayPalette produces what the player sees as screen tints, but the code does not say so in a form that is easy to read. After the plain copy, one loop blends toward 255, 0, 0 in ninths, a second loop blends toward 215, 186, 69 in eighths, and a single call blends toward 0, 256, 0 by one eighth. Each of the three also computes its own place in playpal, as 768 * k, 768 * (8 + k) and 768 * 13.

Those places depend on each other without showing it. The 8 in the second offset is the step count of the red loop, and the 13 in the last offset is one plain copy plus eight red and four yellowish palettes. If someone gives the red tint one step more, the loop writes palette 9 and the yellowish loop then overwrites it, and nothing complains. The colour maps have the same trait on a smaller scale: the grey map sits at 256 * 32 because there are 32 light levels, and the final cleared map sits at 256 * 33 because it follows the grey one.

I want the style of the tints to be data. A small TScreenTint record holds the target colour, the number of steps and the denominator, and the SCREENTINTS table lists three of them in the order in which the play palettes expect them. The build function then walks the table with one running pointer, so that a tint's position follows from the entries before it and no longer has to be calculated by hand.

The alternative that the present code suggests is to keep the three statements and give names to their offsets, for example a first red palette and a first yellowish palette. That explains the numbers, but it leaves colour, step count and position in separate spots that must still agree. The table removes the positions altogether, which is why I prefer it. I also do not want to move this into the header, because callers only need the finished buffers and the sizes.

The header publishes PLAYPALSIZE as 14 * 768 and COLORMAPSIZE as 34 * 256, and callers probably size their buffers with these constants. The table therefore has to fill that space exactly. PlayPaletteCount adds the steps to the one plain copy, and a static_assert compares the product with PLAYPALSIZE. The step counts 8, 4 and 1 give 13, the plain copy makes 14, and the assertion holds. An extra step would stop the build instead of writing past the buffer.

For the colour maps I name the count of light levels LIGHTMAPS and derive GREYMAP and ZEROMAP from it. They come out as 32 and 33, the same indices as today, and a second static_assert ties ZEROMAP + 1 to COLORMAPSIZE. The light levels have one further dependency: adding 16 and shifting right by 5 is a rounded division by 32, so it is only right while LIGHTMAPS is 32. I say so in the comment beside the factor, because the name alone would suggest that the number can be changed freely.

The byte count of a palette, 768, also appears in QB_BlendPalette and QB_CopyPalette. Both work on a whole palette, so they should use the same PALETTEBYTES as the layout. The constants must stand ahead of these two functions for that reason, at the top of the quarn namespace, in an unnamed namespace that keeps them local to this source file. The memmove call no longer fits comfortably on the one line of QB_CopyPalette with the longer name, so the body gets a line of its own.

A source byte of 0 in the red channel shows that the red run is unchanged. At present k = 1 gives 0 + 255 * 1 / 9 = 28 in the palette at offset 768, and k = 8 gives 255 * 8 / 9 = 226 in the palette at offset 6144. With the table, the pointer starts at PALETTEBYTES, which is 768, and the first entry passes the same target, numerator and denominator. After seven advances the pointer stands at 6144 for k = 8, and the results are again 28 and 226.

The green blend is the case that most depends on position. Today it goes to 768 * 13 = 9984. In the new loop the pointer has advanced twelve times by then, eight for red and four for yellowish, so it stands at 768 + 12 * 768 = 9984 as well. A green byte of 248 becomes 248 + (256 - 248) * 1 / 8 = 249 in both versions, and 255 stays 255 because 1 / 8 truncates to 0.

The target of 256 looks like a typing mistake once it sits in a table of colours, and a reader may want to correct it to 255. That would alter the output: 248 would give 248 + 7 / 8 = 248 instead of 249. The existing comment about this target therefore moves with the value and stands directly above the green entry. The record uses int32_t for its components, so 256 is stored without narrowing.

The order of work in the function stays as it is. The palette is still scaled in place when its largest byte is below 64, the plain copy is still written before any tint, and every blend still reads from palette and not from a palette written earlier. The running pointer is only a destination, so rounding cannot build up from one step to the next.

A test should pin the bytes at the boundaries between the runs: palettes 8 and 9, where red gives way to yellowish, and palettes 12 and 13, where yellowish gives way to green. For a black source entry, palette 12 should hold 107, 93 and 34, and palette 13 should hold 0, 32 and 0. The last colour map should be all zeros, and the grey map before it should still send brightness 255 - v style inversions through the nearest colour search. The sizes need no run-time test, because the two static_asserts already cover them.

@@ -15,6 +15,44 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr int32_t PALETTECOLORS = 256;
+constexpr int32_t PALETTEBYTES = 3 * PALETTECOLORS;
+
+// A run of play palettes that go step by step toward one colour: step k,
+// counted from 1, lies k / denominator of the way there.
+struct TScreenTint {
+  int32_t r, g, b;
+  int32_t steps;
+  int32_t denominator;
+};
+
+// The runs in the order of the play palettes, after the plain copy.
+constexpr TScreenTint SCREENTINTS[] = {
+    {255, 0, 0, 8, 9},     // red, palettes 1 to 8
+    {215, 186, 69, 4, 8},  // yellowish, palettes 9 to 12
+    // A target of 256 still fits a byte at 1/8: 255 stays 255 and 248 becomes 249.
+    {0, 256, 0, 1, 8},  // green, palette 13
+};
+
+// The plain copy and every step of the tints.
+constexpr int32_t PlayPaletteCount() {
+  int32_t count = 1;
+  for (const TScreenTint& tint : SCREENTINTS) count += tint.steps;
+  return count;
+}
+static_assert(PlayPaletteCount() * PALETTEBYTES == PLAYPALSIZE, "the tints must fill the play palettes");
+
+// The colour maps, one byte for each palette entry: the light levels from
+// full to darkest, the inverted grey map, and a map of zeros.
+constexpr int32_t LIGHTMAPS = 32;
+constexpr int32_t GREYMAP = LIGHTMAPS;
+constexpr int32_t ZEROMAP = GREYMAP + 1;
+static_assert((ZEROMAP + 1) * PALETTECOLORS == COLORMAPSIZE, "the maps must fill the colour maps");
+
+}  // namespace
+
 void QB_BlendPalette(const uint8_t* source, uint8_t* destination, int32_t r, int32_t g, int32_t b,
                      int32_t numerator, int32_t denominator) {
   if (denominator == 0) {
@@ -22,7 +60,7 @@
     return;
   }
   const int32_t target[3] = {r, g, b};
-  for (int32_t i = 0; i < 768; ++i) {
+  for (int32_t i = 0; i < PALETTEBYTES; ++i) {
     const int32_t c = source[i];
     // The division truncates toward zero, so both directions fall short of the target: at 1/9, 100
     // toward 255 gives 100 + 155 / 9 = 117, and 100 toward 0 gives 100 - 11 = 89.
@@ -31,7 +69,9 @@
 }
 
 // memmove allows the two buffers to overlap or be the same.
-void QB_CopyPalette(const uint8_t* source, uint8_t* destination) { std::memmove(destination, source, 768); }
+void QB_CopyPalette(const uint8_t* source, uint8_t* destination) {
+  std::memmove(destination, source, PALETTEBYTES);
+}
 
 uint8_t QB_NearestPaletteColor(int32_t r, int32_t g, int32_t b, const uint8_t* palette, int32_t first,
                                int32_t last) {
@@ -95,36 +135,39 @@
   uint8_t largest = 0;
   // The largest byte decides for the whole palette: 63 becomes 252, while a single byte of 64 or
   // more leaves every byte as it is.
-  for (int32_t i = 0; i < 768; ++i) largest = palette[i] > largest ? palette[i] : largest;
+  for (int32_t i = 0; i < PALETTEBYTES; ++i) largest = palette[i] > largest ? palette[i] : largest;
   if (largest < 64)
-    for (int32_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(palette[i] * 4);
+    for (int32_t i = 0; i < PALETTEBYTES; ++i) palette[i] = static_cast<uint8_t>(palette[i] * 4);
 
   QB_CopyPalette(palette, playpal);
-  for (int32_t k = 1; k <= 8; ++k) QB_BlendPalette(palette, playpal + 768 * k, 255, 0, 0, k, 9);
-  for (int32_t k = 1; k <= 4; ++k) QB_BlendPalette(palette, playpal + 768 * (8 + k), 215, 186, 69, k, 8);
-  // A target of 256 still fits a byte at 1/8: 255 stays 255 and 248 becomes 249.
-  QB_BlendPalette(palette, playpal + 768 * 13, 0, 256, 0, 1, 8);
+  uint8_t* tinted = playpal + PALETTEBYTES;
+  for (const TScreenTint& tint : SCREENTINTS) {
+    for (int32_t k = 1; k <= tint.steps; ++k) {
+      QB_BlendPalette(palette, tinted, tint.r, tint.g, tint.b, k, tint.denominator);
+      tinted += PALETTEBYTES;
+    }
+  }
 
   const TNearestColor nearest(palette);
-  for (int32_t level = 0; level < 32; ++level) {
+  for (int32_t level = 0; level < LIGHTMAPS; ++level) {
     // The factor runs from 32 down to 1, and adding 16 rounds to nearest: 255 stays 255 at level 0
-    // and becomes 271 >> 5 = 8 at level 31.
-    const int32_t f = 32 - level;
-    uint8_t* map = colormaps + 256 * level;
-    for (int32_t i = 0; i < 256; ++i) {
+    // and becomes 271 >> 5 = 8 at level 31. The 16 and the shift by 5 rely on LIGHTMAPS being 32.
+    const int32_t f = LIGHTMAPS - level;
+    uint8_t* map = colormaps + PALETTECOLORS * level;
+    for (int32_t i = 0; i < PALETTECOLORS; ++i) {
       const uint8_t* c = palette + 3 * i;
       map[i] = nearest.Find((f * c[0] + 16) >> 5, (f * c[1] + 16) >> 5, (f * c[2] + 16) >> 5);
     }
   }
-  uint8_t* grey = colormaps + 256 * 32;
-  for (int32_t i = 0; i < 256; ++i) {
+  uint8_t* grey = colormaps + PALETTECOLORS * GREYMAP;
+  for (int32_t i = 0; i < PALETTECOLORS; ++i) {
     const uint8_t* c = palette + 3 * i;
     const double x = 0.299 * c[0] / 256 + 0.587 * c[1] / 256 + 0.114 * c[2] / 256;
     // Brightness is inverted: black gives 255, and white, with x = 255/256, truncates to 0.
     const int32_t v = static_cast<int32_t>(std::trunc((1 - x) * 255));
     grey[i] = nearest.Find(v, v, v);
   }
-  std::memset(colormaps + 256 * 33, 0, 256);
+  std::memset(colormaps + PALETTECOLORS * ZEROMAP, 0, PALETTECOLORS);
 }
 
 void QB_RemapReservedColors(uint8_t* buffer, int32_t size, int32_t first, int32_t last) {
